The tampering checks for the protected preference store always start from the integer 1, so nothing shows that an edited float or text is rejected too, or that a text cannot pass for a number once its type marker is changed. The reopen check is narrow as well: it stores no negative number and no text that looks like a number. Please cover these cases, including a text that is lengthened or shortened behind the store's back. The existing integer cases must keep checking what they check today.

The table of tampering cases describes each case by a name and a function that edits the stored text. The starting value is not part of a case: the loop calls SetInt("NoAds", 1) before it runs tamper, so each case begins with a sealed integer 1. A preference can be an int, a float or a text, and the store's tag is meant to cover the key, the type and the value. With an integer as the only starting point, two of the three types never go through the rejection path here.

That gap matters because the three types are converted to and from text differently. A mistake that only affects floats or texts, such as a tag computed over a text that is cut short, would leave the integer cases passing. A text is also the only one of the three with an arbitrary length and arbitrary characters, so adding or removing a character at its end is an edit worth checking on its own.

The smallest way to open the table is to give Case a third member for the starting value, with the integer 1 as its default. The cases that name no value then keep their present form and still start from the integer 1. The loop passes that member to Set, which takes a PreferenceValue, and SetInt itself only forwards to Set. For the existing cases the stored text is therefore the same as before.

I could write a separate test for floats and another for texts instead. Each would need its own fixture, log capture and checks for rejection, and those would have to be kept in step with the loop. The table already exists to share these steps, and only the starting value is fixed too tightly. I put the new member last because the existing initialisers can then stay as they are.

For an example with a float, take 0.5f. Its stored form ends in the digits of the value, probably "0.5", and the case replaces the last character with '9'. If the formatter pads the number with zeros, the last character is '0' instead, and '9' still differs from it. Today no case does this, because the loop stores the integer 1, whose last character is '1'. With the new case the store has to refuse a text that still looks like a sound float, and HasKey has to return false.

The text cases start from "a:b|c", which the reopen test already uses because it contains a colon and a bar. One case changes the final 'c' to 'x', one appends 'd', and one removes the last character. After these edits the value part reads "a:b|x", "a:b|cd" and "a:b|" respectively, while the tag still belongs to "a:b|c". HasKey is the deciding check for these and for the float, since GetInt returns its default for a value of another type even when the seal is sound. I say so in a comment beside the cases.

The relabelled text is the sharpest of the new cases. It stores the text "1" and then replaces its type letter with the one used for integers. If the tag did not cover the type, the entry would read as a sound integer 1, so GetInt would return 1 instead of the default 0. The existing case goes from the integer 1 to the letter 'f', which an integer read could not reveal in this way. I do not want to hard-code another letter, so the case takes it from Seal("NoAds", 1), where it also stands just before the last character.

That case depends on the layout of the sealed text in the same way as the first two cases do. The comment above the table says that only the first two rely on the type letter being followed by the value, and it would become incomplete. It has to mention the relabelled text and state that the letter is in the same position for the text "1" as for the integer 1. Anyone who changes the layout then knows which cases to revisit.

The reopen test needs the matching positive cases, because a store that refused more values than it should would still pass the tampering table. I add the integer -40, the float -2.5f and the text "1", all written before the save and read from the reopened file. At present the numbers that make this trip are 1 and 0.1f, so a minus sign is never exercised. The text "1" has to come back through GetString, while GetInt("digits", 5) has to return 5. Reading the integer NoAds through GetFloat likewise has to return the caller's default of 0.5f.

I keep the new float to -2.5f because it has an exact binary representation, so the check is about the sign and not about how many digits the formatter writes. The value 0.1f already covers a number without an exact representation. None of this needs a change to the store itself: the expectations follow from the rule that a mismatched type reads as absent and from the tag covering key, type and value. The integer cases still run under the same names and with the same edits.

@@ -48,6 +48,10 @@
         // The colon and the bar must come back unchanged and not be taken for separators of the
         // sealed form.
         store.SetString("text", "a:b|c");
+        store.SetInt("offset", -40);
+        store.SetFloat("tilt", -2.5f);
+        // A text that looks like a number must stay a text.
+        store.SetString("digits", "1");
         ASSERT_TRUE(store.Save().ok());
     }
     auto storage = engine::SqlitePreferenceStore::Open(file);
@@ -56,8 +60,13 @@
     EXPECT_EQ(store.GetInt("NoAds"), 1);
     EXPECT_EQ(store.GetFloat("ratio"), 0.1f);
     EXPECT_EQ(store.GetString("text"), "a:b|c");
+    EXPECT_EQ(store.GetInt("offset"), -40);
+    EXPECT_EQ(store.GetFloat("tilt"), -2.5f);
+    EXPECT_EQ(store.GetString("digits"), "1");
     // A value of another type gives the caller's default, just as a missing key does.
     EXPECT_EQ(store.GetInt("text", 5), 5);
+    EXPECT_EQ(store.GetInt("digits", 5), 5);
+    EXPECT_EQ(store.GetFloat("NoAds", 0.5f), 0.5f);
     EXPECT_EQ(store.GetInt("missing", 9), 9);
 }
 
@@ -66,10 +75,13 @@
         const char* name;
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*tamper)(Fixture&);
+        // What the key holds before the tampering. A case that names no value starts from the
+        // integer 1.
+        engine::PreferenceValue value = 1;
     };
-    // The first two cases rely on the sealed text ending in a type letter followed by the value.
-    // For the integer 1 the last character is '1' and the letter stands just before it. A change
-    // to that layout must change these cases too.
+    // The first two cases and the relabelled text rely on the sealed text ending in a type letter
+    // followed by the value. For the integer 1 and the text "1" the last character is '1' and the
+    // letter stands just before it. A change to that layout must change these cases too.
     const Case cases[] = {
         {"value edited",
          [](Fixture& f) {
@@ -98,11 +110,46 @@
                                              "another key of 16+ chars");
              f.storage->SetString("NoAds", forger.Seal("NoAds", 0));
          }},
+        // GetInt gives its default for a sound float or text as well, so HasKey decides the next
+        // four cases.
+        {"float value edited",
+         [](Fixture& f) {
+             std::string sealed = f.storage->GetString("NoAds");
+             sealed.back() = '9';
+             f.storage->SetString("NoAds", sealed);
+         },
+         0.5f},
+        {"text value edited",
+         [](Fixture& f) {
+             std::string sealed = f.storage->GetString("NoAds");
+             sealed.back() = 'x';
+             f.storage->SetString("NoAds", sealed);
+         },
+         std::string("a:b|c")},
+        {"text lengthened",
+         [](Fixture& f) { f.storage->SetString("NoAds", f.storage->GetString("NoAds") + "d"); },
+         std::string("a:b|c")},
+        {"text shortened",
+         [](Fixture& f) {
+             std::string sealed = f.storage->GetString("NoAds");
+             sealed.pop_back();
+             f.storage->SetString("NoAds", sealed);
+         },
+         std::string("a:b|c")},
+        {"text relabelled as an integer",
+         [](Fixture& f) {
+             // Without the type under the seal this would read as a sound integer 1.
+             const std::string number = f.store->Seal("NoAds", 1);
+             std::string sealed = f.storage->GetString("NoAds");
+             sealed[sealed.size() - 2] = number[number.size() - 2];
+             f.storage->SetString("NoAds", sealed);
+         },
+         std::string("1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f = Make();
-        f.store->SetInt("NoAds", 1);
+        f.store->Set("NoAds", c.value);
         c.tamper(f);
         test_support::LogCapture log;
         // GetInt alone could not tell a forged 0 from the default 0; HasKey shows that the value
